Read in LoadOrder takes the bytes of loadorder.txt as they come, so a list saved with a byte order mark is misread. After a UTF-8 mark, the first file name carries three extra bytes and a first-line comment is not seen as one. A UTF-16 list, which some editors and shells write, yields no usable names. Please make Read accept UTF-8 with a mark, and UTF-16 of either byte order with a mark, and give names in UTF-8. Malformed UTF-16 should not be dropped silently. Lists without a mark must read as they do today.

Read pulls lines out of aText with std::getline and works on the raw bytes of each one. The only thing it tidies up is a CR before the LF. Nothing looks at how the text is encoded, so the function assumes a byte-per-character list with no byte order mark. That holds for a list typed in a plain editor, but not for one saved as "UTF-8 with BOM" or "Unicode", or redirected to a file from a shell that writes UTF-16.

The UTF-8 case is the quieter one. If the first line is Base.esm after a mark, getline returns 11 bytes: EF BB BF and then the 8 letters. The last letter is still m, which is kMasterMark, so the line passes as a master. Its name, however, is not Base.esm. A file that names Base.esm as a master then probably finds no entry, and the file on disk is probably not found under the longer name either.

A comment on the first line goes wrong in a different way. Take the mark followed by "# main setup". The first byte is EF and not kCommentMark, so the line is not recognized as a comment, and it ends in p, which is kPluginMark. It would be listed as a plugin. As the load order keeps an index for a missing file, every standard file behind that phantom entry moves up by one, and with it the top byte of its form ids.

UTF-16 fails more visibly. In little-endian form, Base.esm with CR LF is FF FE 42 00 and so on up to 6D 00 0D 00 0A 00. getline stops at the 0A byte, so the line ends in 00. The CR check sees that 00 and leaves the 0D in place. The documented contract of Read is that a line whose last letter is not m, p or l is logged and passed over, so such a list comes out empty. In big-endian form, a last line without LF ends in 6D and could even get through as a name full of zero bytes.

I want to settle the encoding before any line is interpreted, so that the rest of the loop keeps its rules untouched. A byte order mark can only stand at the very start, so one check on the first line is enough. A UTF-8 mark is erased from that line, and reading goes on as usual. A UTF-16 mark means that the text has to be converted as a whole, because splitting it at 0A bytes is wrong for that encoding.

The reason for converting the whole text is that 0A is not only a line feed in UTF-16. The character U+010A has 0A as its low byte, and any character from U+0A00 to U+0AFF has it as its high byte. Converting each getline result on its own would cut those characters in half and shift the pairing of all later bytes. ReadRest therefore joins the raw lines again, with a line feed wherever one was consumed, and DecodeUtf16 then works on complete units.

ReadRest needs care about the end of the stream. When getline succeeds and sets eof, the last line had no LF, so none may be added. When it succeeds without eof, an LF was consumed and has to go back. Testing aText.eof() before appending kLineFeed covers both cases, including a list that ends right after an LF, where the next getline fails but the LF has already been restored.

I considered reading everything through std::istreambuf_iterator, which is shorter. Those iterators work on the stream buffer directly, so an exception from the buffer would escape, whereas std::getline catches it and records it in the stream state. Read uses getline today, and I would rather not give its callers a new way to fail. Staying with getline also leaves the path for a list without a mark as it is: it goes line by line and is not copied as a whole.

The converted text goes back through Read as a std::istringstream. This keeps one set of rules for comments, CR and extensions, where a second loop would have to repeat them. The counters are reset at the top of Read, and the check runs on the first line before it is interpreted, so the second pass starts clean. It cannot go deeper than that, because DecodeUtf16 emits UTF-8, and no UTF-8 text contains an FE or FF byte for the UTF-16 marks to match.

With the new lines, the little-endian example becomes Base.esm, CR, LF in the string stream. The existing CR handling removes the 0D, and the name has exactly its 8 letters. The UTF-8 example also yields Base.esm, and "# main setup" starts with kCommentMark after the erase, so it should be passed over like any other comment. A list that holds nothing but a mark gives an empty first line or an empty stream, and so no entries.

UTF-8 is the right target for the names. The case folding used to compare names lowers only A to Z and is written with UTF-8 bytes in mind, so a converted name behaves like one from a UTF-8 list. AppendUtf8 covers one to four bytes, and DecodeUtf16 combines a high and a low surrogate into one code point first. A name with a character beyond U+FFFF therefore comes out as proper four-byte UTF-8 and not as two encoded surrogates.

Malformed input should stay noticeable. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. If a file is cut in the middle of the final m, the line ends in the replacement character, so by the contract it is logged and passed over. Dropping the odd byte would instead hide the damage behind a shortened name. After an unpaired high surrogate, only that one unit is consumed, so the unit behind it is still decoded on its own.

One thing still has to be checked outside this function: how the caller opens the file. In text mode on Windows, a 1A byte can end the input, and some UTF-16 characters contain that byte, for example the Cyrillic letter U+041A. Opening the file in binary mode avoids this, and the CR handling here already copes with that mode. ASCII names do not run into the problem, and the conversion itself does not depend on the mode.

A test should feed Read the same short list in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders, with a comment first and CR LF endings, and expect the same listed names from each. It should also cover a last line without LF, a name with U+010A, a name with a surrogate pair, an unpaired surrogate and an odd trailing byte. A lookup of the first entry through FindMaster would pin down that its name carries no stray bytes.

@@ -4,15 +4,115 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace
 {
+// The byte order marks a text file can start with.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 constexpr char kCommentMark = '#';
 constexpr char kLightMark = 'l';
 constexpr char kMasterMark = 'm';
 constexpr char kPluginMark = 'p';
 constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
+
+// UTF-16 writes a code point past 0xFFFF as a high surrogate followed by a low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+// Stands for what is no valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(char32_t aCodePoint, std::string& aText)
+{
+    const auto appendContinuation = [&](unsigned aShift) {
+        aText += char(0x80 | ((aCodePoint >> aShift) & 0x3F));
+    };
+    if (aCodePoint < 0x80)
+    {
+        aText += char(aCodePoint);
+    }
+    else if (aCodePoint < 0x800)
+    {
+        aText += char(0xC0 | (aCodePoint >> 6));
+        appendContinuation(0);
+    }
+    else if (aCodePoint < kFirstPairedCodePoint)
+    {
+        aText += char(0xE0 | (aCodePoint >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+    else
+    {
+        aText += char(0xF0 | (aCodePoint >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
+// The UTF-8 text of aBytes, UTF-16 without its byte order mark. An unpaired surrogate
+// and a last odd byte each become a replacement character.
+std::string DecodeUtf16(std::string_view aBytes, bool aIsBigEndian)
+{
+    const auto unitAt = [&](size_t aOffset) {
+        const char32_t first = uint8_t(aBytes[aOffset]);
+        const char32_t second = uint8_t(aBytes[aOffset + 1]);
+        return char32_t(aIsBigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+
+    std::string text;
+    text.reserve(aBytes.size());
+    size_t offset = 0;
+    while (offset + 1 < aBytes.size())
+    {
+        char32_t codePoint = unitAt(offset);
+        offset += 2;
+        if (codePoint >= kFirstHighSurrogate && codePoint < kSurrogatesEnd)
+        {
+            const char32_t next = offset + 1 < aBytes.size() ? unitAt(offset) : 0;
+            if (codePoint < kFirstLowSurrogate && next >= kFirstLowSurrogate && next < kSurrogatesEnd)
+            {
+                codePoint = kFirstPairedCodePoint + ((codePoint - kFirstHighSurrogate) << 10) +
+                            (next - kFirstLowSurrogate);
+                offset += 2;
+            }
+            else
+            {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(codePoint, text);
+    }
+    if (offset < aBytes.size())
+        AppendUtf8(kReplacementCharacter, text);
+    return text;
+}
+
+// The whole text whose first line, aFirstLine, was just taken from aText, byte for byte.
+std::string ReadRest(std::istream& aText, const std::string& aFirstLine)
+{
+    std::string text = aFirstLine;
+    std::string line;
+    while (!aText.eof())
+    {
+        // The line before this one did not end with the file, so it had an LF.
+        text += kLineFeed;
+        if (!std::getline(aText, line))
+            break;
+        text += line;
+    }
+    return text;
+}
 } // namespace
 
 void LoadOrder::Read(std::istream& aText)
@@ -25,8 +125,26 @@
     m_lightCount = 0;
 
     std::string line;
+    bool isFirstLine = true;
     while (std::getline(aText, line))
     {
+        if (isFirstLine)
+        {
+            isFirstLine = false;
+            const bool isBigEndian = line.starts_with(kUtf16BigEndianMark);
+            if (isBigEndian || line.starts_with(kUtf16LittleEndianMark))
+            {
+                // The byte of an LF can be half of another UTF-16 character, so the text
+                // is converted as a whole before it is split into lines.
+                const std::string text = ReadRest(aText, line);
+                std::istringstream decoded(
+                    DecodeUtf16(std::string_view(text).substr(kUtf16BigEndianMark.size()), isBigEndian));
+                return Read(decoded);
+            }
+            if (line.starts_with(kUtf8ByteOrderMark))
+                line.erase(0, kUtf8ByteOrderMark.size());
+        }
+
         // Text mode drops the CR of a CR LF only on some systems; read the file the
         // same way everywhere. A line cut off by the end of the file had no LF.
         if (!aText.eof() && !line.empty() && line.back() == kCarriageReturn)
